When a cost names a resource kind that the station's counts lack, the ledger throws MissingResourceKind partway through, with the earlier kinds already applied. RequestCosts also leaves that project marked as requested, so later calls skip it silently. Take can likewise lower the stock and then throw for the missing reservation count.

AddNeed, Pay and Take should change no count when they throw this exception. RequestCosts should leave such a project uncounted and unrequested, still count the other queued projects, and then throw for the first missing kind, on each call while the problem lasts. Otherwise one bad cost leaves the station's counts permanently wrong.

The ledger finds out that a kind is missing only when it indexes a count map, because ResourceCountMap's operator[] throws MissingResourceKind for an absent kind. AddNeed, Pay and RequestCosts all index inside the loop that also writes. Every kind that comes before the missing one has therefore been applied by the time the exception leaves. The exception correctly reports bad level data, but the counts it leaves behind match no real set of projects.

AddNeed shows this most simply. Take a ledger whose maps hold wood and metal at 0, and a cost of wood 2 and diamond 1. The present loop raises the wood need to 2 and then throws on diamond. Nothing takes those 2 back, so the station goes on needing wood for a project that was never fully recorded. With the kinds checked first, the same call throws the same exception for diamond and the wood need is still 0.

RequestCosts is worse, because it sets *project.resourcesRequested to true before it reads a single count. Suppose the queue holds that project and then a second one that costs wood 3, with nothing in site or reserved. The first call marks the first project as requested, adds 2 wood to bring, and throws before it reaches the second project. The next call skips the first project because of its flag, adds 3 for the second, and returns normally. The station now fetches 5 wood, and RequestCosts does not report the diamond any more.

I want each project in RequestCosts to be counted whole or not at all, with the flag telling the truth about which it was. The kinds are therefore checked after the flag test and before the flag is set. In the example, the first call skips the bad project, adds 3 wood for the second, marks only the second as requested, and then throws for diamond. A second call adds nothing, leaves wood to bring at 3, and throws for diamond again.

Throwing at the end of the loop is deliberate. If the check threw on the spot while leaving the flag false, the bad project would stop every call at the same point, and the projects behind it would never be counted. The present code avoids that only by marking the bad project as requested. Remembering the first missing kind and throwing it after the loop keeps the error and lets the rest of the queue through. It is also the same kind that the present code would report first.

The cost of this is that the exception now repeats on each call until the data is right, where today it appears once. I think that is the better behaviour, since a project that can never be supplied should not go quiet. StationResourceManager is what calls RequestCosts on the queue, and I still have to check how an exception is handled above it. A cost with an unknown kind probably fails in AddNeed already, when the station queues the project, so this path should be rare.

One way to get the all-or-nothing result is to work on copies of the maps and assign them back at the end. That copies two maps for each Pay and one for each project in RequestCosts, all for a case that good data never reaches. A check beforehand only reads the maps through ContainsKey. It also does not advance the global write generation, so a rejected cost does not make caches drawn from counts look out of date.

The check has to cover exactly the maps that each operation indexes. For AddNeed that is neededResources, for Pay it is resourcesInSite and neededResources, and for RequestCosts it is the stock, the reservations and the units to bring. I walk the cost in its own order and test every map for each kind, so the kind named in the exception is the first one the present loops would fail on. Two small helpers are enough: one finds the missing kind, and the other throws for it. RequestCosts needs the first on its own because it delays the throw.

Take handles a single kind, so it needs no helper. Today it lowers resourcesInSite and then indexes reservedResources, so with 1 wood in site and no wood entry among the reservations, it throws with the stock already at 0. Getting references to both counts before lowering either one fixes that, and the stock stays at 1. The stock test still comes first, so an empty stock returns false as before. The references point into two different maps and nothing is appended between the lookups and the writes, so they stay valid.

Some behaviour must not move. Pay still does not look at amounts, so CanPay remains the caller's duty and its comment should keep saying so. The known kinds of a rejected project still count as wanted when spare units are worked out for others, because that project is still in the queue. With 4 wood in site in the example, the second project sees 2 spare and adds 1, which is the cautious answer. A cost whose kinds are all present gives the same counts as today.

Tests should pin the two-project queue first: the exception, the untouched flag of the bad project, the set flag of the good one, and wood to bring at 3 after both the first and the second call. AddNeed and Pay each need a cost with a known kind before the unknown one, since the reverse order already leaves the counts alone today. Take needs a ledger with stock but no reservation entry for the kind, checking that the stock is unchanged after the throw.

@@ -3,10 +3,16 @@
  * raises the need, RequestCosts turns costs into units to fetch, SetOutToBring and Receive follow
  * a unit on its way in, and Pay takes the cost off stock and need together. Take serves the other
  * direction, giving a unit to a worker from elsewhere.
+ *
+ * A cost is applied whole or not at all. When a map lacks one of its kinds, AddNeed and Pay throw
+ * MissingResourceKind before they change a count, and RequestCosts leaves that project uncounted
+ * and unrequested, counts the others, and throws at the end.
  */
 #include "game/world/resource_ledger.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace game {
 
@@ -16,6 +22,24 @@
   ResourceCountMap zeroes;
   for (const auto& entry : catalogue) zeroes.Add(entry.resourceType, 0);
   return zeroes;
+}
+
+using CountMaps = std::initializer_list<const ResourceCountMap*>;
+
+// The first kind of `cost` that at least one of `maps` does not hold; empty when the cost can be
+// applied to all of them.
+std::optional<ResourceTypes> FirstMissingKind(const ResourceCountMap& cost, CountMaps maps) {
+  for (const auto& entry : cost) {
+    for (const ResourceCountMap* map : maps) {
+      if (!map->ContainsKey(entry.resourceType)) return entry.resourceType;
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws what indexing the maps would throw, but before the caller has changed any count.
+void RequireKinds(const ResourceCountMap& cost, CountMaps maps) {
+  if (const auto missing = FirstMissingKind(cost, maps)) throw MissingResourceKind(*missing);
 }
 
 void DumpMap(std::vector<std::string>& lines, const char* title, const ResourceCountMap& map) {
@@ -33,13 +57,25 @@
 }
 
 void ResourceLedger::AddNeed(const ResourceCountMap& cost) {
+  RequireKinds(cost, {&neededResources});
   for (const auto& [kind, count] : cost) neededResources[kind] += count;
 }
 
 void ResourceLedger::RequestCosts(const std::vector<QueuedCost>& queue) {
+  // The first missing kind met in the queue, thrown only after the loop so that one bad cost does
+  // not hold up the projects behind it.
+  std::optional<ResourceTypes> firstMissing;
   for (const QueuedCost& project : queue) {
     // The flag keeps a repeated call from counting the same cost twice.
     if (!project.resourcesToBuild || !project.resourcesRequested || *project.resourcesRequested) continue;
+    // A cost that cannot be counted whole keeps its flag false, so the next call tries it again
+    // and reports it again.
+    const auto missing =
+        FirstMissingKind(*project.resourcesToBuild, {&resourcesInSite, &reservedResources, &resourcesToBring});
+    if (missing) {
+      if (!firstMissing) firstMissing = missing;
+      continue;
+    }
     *project.resourcesRequested = true;
     for (const auto& [kind, count] : *project.resourcesToBuild) {
       // Sums what the other queued projects cost in this kind, including those already requested;
@@ -55,6 +91,7 @@
       resourcesToBring[kind] += count - spare;
     }
   }
+  if (firstMissing) throw MissingResourceKind(*firstMissing);
 }
 
 // Compares with the stock alone, so reserved units count too; an empty cost can be paid.
@@ -62,8 +99,10 @@
   return std::all_of(cost.begin(), cost.end(), [this](const auto& e) { return resourcesInSite[e.resourceType] >= e.count; });
 }
 
-// Does not check the stock, so CanPay must hold first or counts go negative.
+// Checks that both maps hold every kind of the cost, but not that the stock is large enough, so
+// CanPay must hold first or counts go negative.
 void ResourceLedger::Pay(const ResourceCountMap& cost) {
+  RequireKinds(cost, {&resourcesInSite, &neededResources});
   for (const auto& [kind, count] : cost) {
     resourcesInSite[kind] -= count;
     neededResources[kind] -= count;
@@ -75,11 +114,15 @@
 }
 
 bool ResourceLedger::Take(ResourceTypes kind) {
-  if (resourcesInSite[kind] <= 0) return false;
-  resourcesInSite[kind] -= 1;
+  std::int32_t& stock = resourcesInSite[kind];
+  if (stock <= 0) return false;
+  // Both counts are looked up before either drops, so a kind missing from the reservations throws
+  // with the unit still in site.
+  std::int32_t& reserved = reservedResources[kind];
   // Stock and reservation drop together, so IsUnused gives the same answer before and after a
   // pick-up.
-  reservedResources[kind] -= 1;
+  stock -= 1;
+  reserved -= 1;
   return true;
 }
 
